Both key-value cache dumps print every row of cells, even rows in which no cell holds a sequence. With a large, mostly unused cache, the output is page after page of blank rows, and the few populated ones are hard to find. Please make both dumps show three or more consecutive empty rows as a single line that gives the first cell, the number of rows and the last cell. One or two empty rows in succession should print as they do today, and so should every row that holds a sequence, still labelled with its true cell index.

Both dump functions walk all view.n_cells cells and start a new labelled row whenever i % row_size is 0. Neither loop asks whether the coming row has anything in it. In dump_kv_cache_view a cell without sequences gets a count of 0 and prints the first character of slot_chars, a dot, so an unused stretch of the cache becomes rows of dots. The output length therefore depends on the size of the cache and not on what it holds, which is the wrong way round for a debugging aid.

A small case shows it. Take 20 cells, one sequence place per cell, row_size 4, and only cell 0 populated. The present dump_kv_cache_view prints the row labelled 0 as "1..." and then four rows labelled 4, 8, 12 and 16, each "....". Scaled to thousands of cells, the one interesting row scrolls away. In the new form the row labelled 0 stays as it is, and a single line follows it: label 4, then "4 empty rows, up to cell 19".

I want the folding decision in one helper that both loops call at a row start, because the two pictures should agree on which rows they leave out. The helper, fold_empty_rows, scans forward from the first cell of the row until it meets a populated cell or the end of the cache. If the run is long enough, it prints the summary line and returns the number of cells covered; otherwise it prints nothing and returns 0. The caller adds the result to i, so a return of 0 leaves the row to print as it does now.

Deciding whether a cell is empty takes the same test that dump_kv_cache_view already applies inline: an entry of cells_sequences that is not negative is a sequence. I would rather not have another copy of that indexing, with its cast that widens the product, so the counting loop moves into count_cell_seqs together with its comment. dump_kv_cache_view then takes its count from there, and the character it prints for a cell is chosen exactly as before. An empty cell is simply one whose count is 0.

I considered using view.used_cells or the largest empty slot, which the header line already prints. Neither is enough. used_cells says how many cells are populated but not where they are, and max_contiguous with max_contiguous_idx describes one gap, while a fragmented cache can have several. Scanning the cells finds every gap and relies only on the array that the dump reads anyway. A new parameter to switch folding on would have to be declared in a header, so the behaviour is unconditional, and the minimum run length is a constant, min_folded_rows.

The minimum is three rows because replacing a single empty row with a summary line saves nothing, and replacing two saves only one line while hiding the shape of the picture. It also leaves the output of small caches mostly unchanged. For example, with 16 cells, row_size 4 and cells 0 and 13 populated, the scan from cell 4 stops at 13. Those 9 empty cells contain two whole rows, so the helper returns 0 and the rows labelled 4 and 8 print as dots, just as they do today.

The two ends of a run need care. When a populated cell stops the scan, the row that contains it must be printed in full, so the fold has to end at the last whole row. With 20 cells, row_size 4 and cells 0 and 17 populated, the scan from 4 stops at 17 after 13 empty cells; that is three whole rows, so the line says "3 empty rows, up to cell 15" and the next row starts at 16 and shows ".1..". When the scan reaches the end of the cache instead, a short last row counts as a row too. With 18 cells and only cell 0 populated, the line reads "4 empty rows, up to cell 17".

After a fold, i is either another row start or equal to view.n_cells. In the second case the loop has to stop before it prints a label for a cell that does not exist, so both loops break there. In the first case the row at i contains a populated cell, so it cannot fold again and its label is correct. An entirely empty cache of at least three rows becomes one line. A negative row_size passes the modulo test today; in the helper it yields a row count below the minimum, so nothing folds and those rows print as before.

The extra scanning stays cheap. A long run is scanned once and then skipped, and a run too short to fold is less than three rows long, so each cell is looked at only a few more times than now. The summary line starts with a newline, as the row labels do, so print_header still needs none of its own and the line after it begins correctly. Anything that parses the dump text would notice the new line form; I take that to be unlikely for debugging output, but it is worth checking.

A test should capture standard output from both functions for the same view. It should pin down two empty rows printing in full, three folding, a run stopped by a populated cell in mid-row, a cache ending in a short row, and a cache with no sequences at all. It should also check that the label after a fold is the real cell index. In dump_kv_cache_view_seqs the legend is printed before the loop, so folding does not touch it, and one assertion on the legend text would guard that.

@@ -1,11 +1,15 @@
 // Two plain-text pictures of a key-value cache for debugging: how many sequences each cell holds,
-// and which sequences they are.
+// and which sequences they are. Both print a long run of empty rows as a single line, so that a
+// large cache with little in it stays readable.
 #include "common.h"
 
 #include <cstdio>
 #include <unordered_map>
 
 namespace {
+
+// The shortest run of empty rows that is folded into one line; shorter runs print in full.
+const int min_folded_rows = 3;
 
 void print_header(const vemba_kv_cache_view & view) {
     // No newline ends this line: dump_kv_cache_view starts each row with one, and
@@ -16,25 +20,59 @@
            view.max_contiguous_idx);
 }
 
+// The number of sequences that cell i holds; 0 for an empty cell.
+int count_cell_seqs(const vemba_kv_cache_view & view, int i) {
+    int count = 0;
+    for (int j = 0; j < view.n_seq_max; j++) {
+        // cells_sequences is one flat array with n_seq_max entries per cell, a negative entry
+        // being an empty place. With n_seq_max 4, cell 3 owns entries 12 to 15. The cast
+        // widens the product before it can overflow int.
+        if (view.cells_sequences[(size_t) i * view.n_seq_max + j] >= 0) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// Called at the start of a row, whose first cell is first. When at least min_folded_rows empty
+// rows begin there, prints one line for all of them and returns the number of cells they cover.
+// Otherwise prints nothing and returns 0.
+int fold_empty_rows(const vemba_kv_cache_view & view, int first, int row_size) {
+    int end = first;
+    while (end < view.n_cells && count_cell_seqs(view, end) == 0) {
+        end++;
+    }
+    int n_rows = (end - first) / row_size;
+    if (end < view.n_cells) {
+        // The row of the populated cell is printed in full, so the fold ends before it.
+        end = first + n_rows * row_size;
+    } else if ((end - first) % row_size != 0) {
+        // The cache ends inside a row; that short row is empty too.
+        n_rows++;
+    }
+    if (n_rows < min_folded_rows) {
+        return 0;
+    }
+    printf("\n%5d: %d empty rows, up to cell %d", first, n_rows, end - 1);
+    return end - first;
+}
+
 } // namespace
 
 // row_size is the number of cells per printed row and is used as a divisor, so it must not be 0.
+// A run of min_folded_rows or more empty rows prints as one line.
 void dump_kv_cache_view(const vemba_kv_cache_view & view, int row_size) {
     static const char slot_chars[] = ".123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+";
     print_header(view);
     for (int i = 0; i < view.n_cells; i++) {
         if (i % row_size == 0) {
+            i += fold_empty_rows(view, i, row_size);
+            if (i >= view.n_cells) {
+                break;
+            }
             printf("\n%5d: ", i);
         }
-        int count = 0;
-        for (int j = 0; j < view.n_seq_max; j++) {
-            // cells_sequences is one flat array with n_seq_max entries per cell, a negative entry
-            // being an empty place. With n_seq_max 4, cell 3 owns entries 12 to 15. The cast
-            // widens the product before it can overflow int.
-            if (view.cells_sequences[(size_t) i * view.n_seq_max + j] >= 0) {
-                count++;
-            }
-        }
+        const int count = count_cell_seqs(view, i);
         // Counts up to 61 have their own character, so 10 prints A and 61 prints z; 62 and above
         // share the closing +.
         putchar(slot_chars[count < 62 ? count : 62]);
@@ -42,6 +80,7 @@
     printf("\n=== Done dumping\n");
 }
 
+// row_size and the folding of empty rows are as in dump_kv_cache_view.
 void dump_kv_cache_view_seqs(const vemba_kv_cache_view & view, int row_size) {
     static const char slot_chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     const size_t n_symbols = sizeof(slot_chars) - 1;
@@ -75,6 +114,10 @@
 
     for (int i = 0; i < view.n_cells; i++) {
         if (i % row_size == 0) {
+            i += fold_empty_rows(view, i, row_size);
+            if (i >= view.n_cells) {
+                break;
+            }
             printf("\n%5d: ", i);
         }
         for (int j = 0; j < view.n_seq_max; j++) {
